Cable list files are easy to write by hand, but they accept only plain numbers: a loss in dB/m, a frequency in MHz and a velocity factor as a fraction. Data sheets rarely print those figures that way. A value such as "24 dB/100m" does not convert, so the row silently gets a default instead.

Loading should accept a unit after the number: dB/m, dB/100m, dB/km, dB/ft or dB/100ft for Loss; Hz, kHz, MHz or GHz for Frequency; %, ns/m or ns/ft for VelocityFactor. Case and blanks should not matter. Plain numbers must load as before, and saved files must keep their format.

LoadFromIni fills each row with three ReadFloat calls: VelocityFactor with default 1.0, Loss with default 0.0 and Frequency with default 1000.0. These calls expect bare numbers, and the numbers are taken to be in the catalogue's own units. The header states those units as dB/m for the loss and MHz for the frequency, while the velocity factor is a fraction.

The trouble starts when somebody copies a figure from a data sheet together with its unit. IniTextToFloat is documented to return false for text that does not convert, and ReadFloat is probably built on it and then returns the default. LoadFromIni has no way to notice this, because a default looks the same as a value that was read. The load still reports success.

Take a row with Loss=24 dB/100m. Under the present lines the row most likely ends up with a loss of 0.0, which is a lossless cable. With Frequency=1.5 GHz the row gets 1000.0, which is worse in a way, because 1000 MHz is a plausible number that nobody would question. If the list is then saved, SaveToIni writes those defaults, and the figures that were typed in are gone from the new file.

The cure belongs in the loader, not in the INI store. The store serves every settings file, and it knows nothing about what a loss or a frequency is. The three values also need different unit sets, so the knowledge of which unit fits which key is specific to the cable catalogue. I therefore keep small tables in this file, one per key, and a single reading function that takes the table to use.

Each value is split into a number part and a unit part. The unit starts at the first letter or percent sign, except that "e" and "E" stay with the number, since none of the accepted units begins with that letter. This keeps "1E3 kHz" intact: the number part is "1E3" and the unit part is "khz", which gives 1 MHz. Blanks inside the unit part are dropped and its letters are lowered, so "dB / 100 m" and "db/100m" are the same unit.

Splitting first is safer than testing whether the text ends with a known unit. "GHz", "MHz" and "kHz" all end in "Hz", so a suffix test would depend on the table order or on a failed conversion of "1.5 G". With the split, the whole unit name is compared for equality, and the order of the table rows has no effect on the result.

For conversion I store a multiplier and a divisor instead of one factor. A single factor of 0.01 is not exact in binary, so multiplying by it can leave a value one bit away from the double that the plain decimal gives. Dividing 69 by 100 rounds correctly and gives the same double as 0.69. For the same reason 24 dB/100m becomes exactly the double that Loss=0.24 would load.

Velocity needs one more idea. Data sheets often print a propagation delay instead of a percentage, and the velocity factor is inversely proportional to the delay. The unit rows for ns/m and ns/ft are therefore marked as reciprocal. With the speed of light at 0.299792458 metres per nanosecond, a value of 5 ns/m gives 1 / (0.299792458 * 5), which is about 0.6671. Today the same text probably loads as 1.0.

A reciprocal needs a guard. A delay of zero or less has no meaning, and dividing by zero would put an infinity in the list. The conversion refuses such a delay, and it also refuses any result that is not finite, for instance from an extremely small delay. Negative numbers in the other units are not refused, because the loader does not reject a negative plain number either, and this is not the place to introduce range checks.

Whenever no unit from the table applies, or the number in front of it does not convert, the function falls back to the same ReadFloat call with the same default. That is what protects existing files. A plain number has no unit part, so it takes exactly the path it takes now, and an unknown unit such as "dB/yd" gets whatever ReadFloat gives it today. I considered refusing the whole file for an unknown unit, but that would turn files that load today into failures, which goes beyond accepting more input.

Saving stays as it is. SaveToIni writes the three doubles with WriteFloat, and by then they are already in the catalogue's units. A file typed as "1.5 GHz" is therefore saved as 1500, and any reader that knows only bare numbers can still use it. Remembering the typed unit would need a new field in TCableStd as well as a change of format, and neither is worth it for this purpose. A short comment at the writing lines records that the plain form is deliberate.

LoadFromIni is also used to restore a list from a state section, not only for cable files. Those sections are written by SaveToIni, so they hold plain numbers and are unaffected. The extra cost is one more ReadString per value, and the store answers reads from memory. With a list limited to kMaxRows rows this does not matter.

The accepted spellings should be written down where the loading happens, since they are now part of what a hand editor may rely on. I put them in a comment above LoadFromIni, together with the rule that numbers without a unit are a fraction, dB/m and MHz. The remarks on units in the header describe the values in memory, and they remain true.

A test should load a store with one row per accepted unit and compare the results. Loss=24 dB/100m should give 0.24, Frequency=1.5 GHz should give 1500.0 and VelocityFactor=66 % should give 0.66, while the values in feet and the delays need a small tolerance. It should also cover mixed case, blanks inside the unit and an exponent. Further cases should pin that "0 ns/m" and an unknown unit give the same result as ReadFloat, that a unit belonging to another key is not accepted, and that a save followed by a load returns the converted values.

@@ -1,5 +1,7 @@
 #include "timedomain/CablesDM.h"
 
+#include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "core/DataFileName.h"
@@ -17,6 +19,17 @@
   const char* Type;
   double VelocityFactor;
   double Loss;
+};
+
+// A unit that a value in a cable list may carry after its number. The value
+// in the catalogue's own unit is number * Multiplier / Divisor, or for a
+// reciprocal unit Multiplier / (Divisor * number). Two factors instead of
+// one keep decimal steps exact: 69 % gives the same double as 0.69.
+struct TCableUnit {
+  const char* Name;  // lower case, without blanks
+  double Multiplier;
+  double Divisor;
+  bool Reciprocal;
 };
 
 const TBuiltInCable kBuiltIn[] = {
@@ -25,6 +38,33 @@
     {"RG213/U", 0.66, 0.292},       {"RG214", 0.659, 0.292},          {"RG223", 0.659, 0.165},
     {"RG55, 55A, 55B", 0.659, 0.541}, {"RG58, 58B", 0.659, 1.574},    {"RG58A, 58C", 0.659, 0.787},
     {"RG8, 8A, 10, 10A", 0.659, 0.262}, {"RG9, 9A", 0.659, 0.289},
+};
+
+const double kMetresPerFoot = 0.3048;
+const double kLightMetresPerNs = 0.299792458;
+
+// To a fraction of the speed of light; the last two are propagation delays.
+const TCableUnit kVelocityUnits[] = {
+    {"%", 1.0, 100.0, false},
+    {"ns/m", 1.0, kLightMetresPerNs, true},
+    {"ns/ft", kMetresPerFoot, kLightMetresPerNs, true},
+};
+
+// To dB/m.
+const TCableUnit kLossUnits[] = {
+    {"db/m", 1.0, 1.0, false},
+    {"db/100m", 1.0, 100.0, false},
+    {"db/km", 1.0, 1000.0, false},
+    {"db/ft", 1.0, kMetresPerFoot, false},
+    {"db/100ft", 1.0, 100.0 * kMetresPerFoot, false},
+};
+
+// To MHz.
+const TCableUnit kFrequencyUnits[] = {
+    {"hz", 1.0, 1000000.0, false},
+    {"khz", 1.0, 1000.0, false},
+    {"mhz", 1.0, 1.0, false},
+    {"ghz", 1000.0, 1.0, false},
 };
 
 std::string RowSection(int32_t k) { return "Cable" + std::to_string(k); }
@@ -53,6 +93,50 @@
 
 namespace {
 
+// Splits a value into the text of its number (without blanks at its ends)
+// and the name of its unit (lower case, without any blanks; empty when the
+// value carries none). The unit begins at the first letter or "%"; no unit
+// begins with "e", so an exponent stays with the number.
+void SplitQuantity(const std::string& text, std::string& number, std::string& unit) {
+  number.clear();
+  unit.clear();
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool startsUnit = c == '%' || (std::isalpha(c) && c != 'e' && c != 'E');
+    if (unit.empty() && !startsUnit) {
+      if (c > 32 || !number.empty()) number += ch;
+    } else if (c > 32) {
+      unit += static_cast<char>(std::tolower(c));
+    }
+  }
+  while (!number.empty() && static_cast<unsigned char>(number.back()) <= 32) number.pop_back();
+}
+
+// Converts a number given in unit to the catalogue's own unit; false for a
+// delay that is not positive and for a result that is not finite.
+bool ConvertFromUnit(const TCableUnit& unit, double number, double& value) {
+  if (unit.Reciprocal && number <= 0.0) return false;
+  value = unit.Reciprocal ? unit.Multiplier / (unit.Divisor * number) : number * unit.Multiplier / unit.Divisor;
+  return std::isfinite(value);
+}
+
+// Reads a number that may carry one of the units. Any other text, a plain
+// number above all, reads as ReadFloat reads it.
+template <size_t N>
+double ReadQuantity(TCustomIniFile& ini, const std::string& section, const std::string& ident, double def,
+                    const TCableUnit (&units)[N]) {
+  std::string number;
+  std::string unit;
+  SplitQuantity(ini.ReadString(section, ident, ""), number, unit);
+  for (const TCableUnit& known : units) {
+    if (unit != known.Name) continue;
+    double given = 0.0;
+    double value = 0.0;
+    if (IniTextToFloat(number, given) && ConvertFromUnit(known, given, value)) return value;
+  }
+  return ini.ReadFloat(section, ident, def);
+}
+
 // A name as loaded: cut to its places, then without the blanks and control
 // characters that the cut brought to its end (the store drops them around
 // every value it reads, so a name ending in them would read back shorter
@@ -136,12 +220,20 @@
     const TCableStd& row = CableList[k - 1];
     const std::string section = RowSection(k);
     ini.WriteString(section, "Type", row.Type);
+    // Always plain numbers in the catalogue's own units, also for a row that
+    // was loaded with others: every reader of the format understands them.
     ini.WriteFloat(section, "VelocityFactor", row.VelocityFactor);
     ini.WriteFloat(section, "Loss", row.Loss);
     ini.WriteFloat(section, "Frequency", row.Frequency);
   }
 }
 
+// The numbers of a row may carry a unit, as data sheets print them:
+//   VelocityFactor  %, ns/m, ns/ft (the last two a propagation delay)
+//   Loss            dB/m, dB/100m, dB/km, dB/ft, dB/100ft
+//   Frequency       Hz, kHz, MHz, GHz
+// in any case and with or without blanks. Without a unit they are a
+// fraction, dB/m and MHz.
 bool TCables::LoadFromIni(TCustomIniFile& ini) {
   if (ini.ReadInteger(kListSection, "Version", 0) != 1) return false;
   const int32_t count = ini.ReadInteger(kListSection, "Count", 0);
@@ -152,9 +244,9 @@
     const std::string section = RowSection(k);
     TCableStd row;
     row.Type = LoadedTypeName(ini.ReadString(section, "Type", ""));
-    row.VelocityFactor = ini.ReadFloat(section, "VelocityFactor", 1.0);
-    row.Loss = ini.ReadFloat(section, "Loss", 0.0);
-    row.Frequency = ini.ReadFloat(section, "Frequency", 1000.0);
+    row.VelocityFactor = ReadQuantity(ini, section, "VelocityFactor", 1.0, kVelocityUnits);
+    row.Loss = ReadQuantity(ini, section, "Loss", 0.0, kLossUnits);
+    row.Frequency = ReadQuantity(ini, section, "Frequency", 1000.0, kFrequencyUnits);
     rows.push_back(std::move(row));
   }
   CableList = std::move(rows);
